The exchange-rate service tests spend much of their time waiting for things that have already happened. A wait keeps driving the event loop until its time slice is over, although the awaited event has arrived. The wait for a history request copies the server's whole request record several times per look. Replies that a test holds back are timed with sleeps, and one of them always takes 1.5 s. Waits should end promptly once their condition holds, and a held reply should go out when the test is finished with it. Time limits and every existing check must stay as they are.

The hot path here is the loop in `run_until`. Each pass asks `done()`, compares the clock with the deadline, restarts the context and calls `io_.run_for(10ms)`. That call does not return when something interesting happens. It keeps serving handlers and then sits idle until 10 ms are over, unless the context runs out of work first. A service that is waiting on its poll timer always has work, so in practice nearly every pass costs the full slice.

Take an `on_quotes` event that is counted 1 ms into a slice. Today `done()` is not asked again until the slice ends, so about 9 ms pass with nothing left to wait for. `next_quotes` goes through the same loop, so a test that triggers many updates pays this for each of them. On loopback the real exchange is probably far shorter than the slice, which makes the idle remainder the larger part of the wait.

I replace the slice with `run_one_for(10ms)` followed by `poll()`. The first call returns as soon as one handler has run, or after 10 ms without any. The second runs whatever else is ready and returns without blocking. Then `done()` is asked again. In the example above the wait ends at about 1 ms instead of 10 ms, and an idle loop still blocks rather than spinning.

I considered simply shrinking the slice to 1 ms. That reduces the waste but wakes the thread ten times as often during long waits, and it still ends on a clock tick rather than on the event. I also considered `run_one_for` without `poll()`. It would work, but it would ask `done()` after every single handler, and one HTTP exchange takes a number of them. Draining the ready handlers first keeps the number of looks low and lets work that is already queued settle before a test goes on to its assertions.

The 10 ms bound has to stay, because some conditions are fulfilled by another thread. A request reaching the loopback server is noted on the server's own thread, and no handler of `io_` need run at that moment. For such a condition the loop wakes after at most 10 ms and looks again, as it does now. The deadline check is untouched, so a wait that never succeeds still returns false after the same limit, and a fixed-length run still lasts its full time.

`io_.restart()` also has to stay at the top of each pass. Like `run_for`, `run_one_for` leaves the context stopped when there is no work left, and `poll()` on a stopped context does nothing. Restarting before both calls covers that case. The comment beside it and the introduction near `kDay` both speak of the old slicing, so I reword them to match.

With the loop looking at its condition more often, the condition itself should be cheap. The wait for the chart request is not. Its predicate calls `server_.requests()` in the loop bound and again in the body, and `requests()` returns the whole record by value, including targets, header maps and bodies. Suppose `before` is 2 and the record holds four requests, the last being the chart request. The predicate then takes four full copies, which is sixteen copied requests, to find one match.

`CannedReply` already sees each request it answers, so it can count them. I add a `served()` count, raised under the same mutex that guards the reply, and the predicate becomes `chart.served() > before`. In the same example it reads one integer under a lock. The meaning is preserved: `chart` is the handler for the `market_chart` path, and the server matches paths without the query. The mutex becomes `mutable` so that the count can be read through a const method. The 300 ms run after this wait stays, since it gives a badly handled history time to show itself.

The other waste lies in replies that are held back with sleeps. `ReadersAnswerWhileARequestIsUnderway` holds the ticker by sleeping in steps of 10 ms, up to 300 times, until an atomic flag is set. If the flag is set 2 ms into a step, the handler notices about 8 ms later. The slow service in `CurrenciesRebuildStopsWaitingForASlowService` is worse, because its handler sleeps 1500 ms whatever the test does. The rebuild gives up after 300 ms, so roughly 1.2 s of that sleep serve no check. The server's destructor probably waits for its thread, in which case the test sits that time out.

Both cases want the same thing, so I add a small `HeldReply`. Its handler notes that it was asked, waits on a future for at most a given limit, and returns the reply. `release()` fulfils the promise and wakes the handler at once. The limits stay at 3 s and 1500 ms. That matters for the slow service: if the rebuild wrongly waited for this reply, it would still take about 1.5 s and fail the bound of 1400 ms.

I use a promise with a `shared_future` rather than a condition variable. `std::async` and `std::future_status` are already in use here, so no new header is needed, and there is no spurious wake-up to handle. `asked()` also replaces the condition that copied the request record just to learn whether it was empty. A promise can be fulfilled only once, so `release()` may be called only once, and the comment on it says so.

Lifetimes need some care, because a handler can outlast a test body that leaves early on a failed `ASSERT`. The handler therefore captures its own copies of the reply, the limit and the future, and touches the object only before it begins to wait. If the object goes away meanwhile, destroying the unfulfilled promise makes the future ready, so the handler wakes and answers from its copies. In the slow-service test I declare the held reply before the server, so that the server is destroyed first.

The point of release matters too. In the readers test it stays where the flag was set, after the check on what the readers returned, so the request is still pending while they read. In the slow-service test it comes after the elapsed time and the missing `Poloniex` entry have been checked. The loop is not being driven at that point, so the late reply cannot alter the printed line checked next.

One assumption remains. A test now resumes sooner after the event it awaited, so anything the service finishes after announcing an event no longer gets the remainder of a slice. I expect the service to store its results in the same handler that sends the event, and `poll()` also runs any follow-up that is ready, but this still has to be checked by running the suite repeatedly. No new test case is needed, because the existing assertions all remain and already pin down the behaviour; what should differ is only how long the tests take to reach them.

@@ -54,9 +54,9 @@
 // loopback HttpTestServer whose routes give canned replies. The fixture writes a small
 // currencies.json into a temporary program folder and keeps settings in a MemoryConfig. An
 // EventLog counts the service's events, and tests wait on those counts (on_quotes, on_history)
-// rather than on time. run_until spawns the run coroutine once and drives the loop in 10 ms
-// slices. stop cancels the coroutine and must come before the FxThread is destroyed. kDay is one
-// day in seconds.
+// rather than on time. run_until spawns the run coroutine once and drives the loop, looking at its
+// condition whenever handlers have run and at least every 10 ms while the loop is idle. stop
+// cancels the coroutine and must come before the FxThread is destroyed. kDay is one day in seconds.
 constexpr int64_t kDay = 86400;
 
 int64_t unix_now() {
@@ -153,13 +153,47 @@
   HttpTestServer::Handler handler() {
     return [this](const HttpTestRequest &) {
       std::lock_guard lock(mutex_);
+      ++served_;
       return reply_;
     };
   }
+  // How many requests the handler has answered: cheap enough for a run_until condition, unlike
+  // HttpTestServer::requests, which copies everything recorded.
+  int served() const {
+    std::lock_guard lock(mutex_);
+    return served_;
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   HttpTestReply reply_;
+  int served_ = 0;
+};
+
+// A canned reply held back until the test releases it, or until `limit` has passed.
+class HeldReply {
+ public:
+  HeldReply(HttpTestReply reply, std::chrono::milliseconds limit) : reply_(std::move(reply)), limit_(limit) {}
+  // Works on its own copies once it waits, so a test that returns early does not pull the reply
+  // from under it; the promise destroyed with this object then ends the wait.
+  HttpTestServer::Handler handler() {
+    return [this, reply = reply_, limit = limit_, released = released_](const HttpTestRequest &) {
+      asked_ = true;
+      released.wait_for(limit);
+      return reply;
+    };
+  }
+  // Whether a request has reached the handler.
+  bool asked() const { return asked_; }
+  // Lets the reply go out at once. To be called once only.
+  void release() { release_.set_value(); }
+
+ private:
+  HttpTestReply reply_;
+  std::chrono::milliseconds limit_;
+  std::atomic<bool> asked_{false};
+  std::promise<void> release_;
+  std::shared_future<void> released_{release_.get_future()};
 };
 
 HttpTestReply json_reply(std::string body) { return {200, "application/json", std::move(body)}; }
@@ -225,10 +259,13 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      // run_for leaves the context stopped once it runs out of work, and a stopped context does
-      // not run again until restarted.
+      // Waits for one handler, then runs whatever else is ready, so `done` is asked again as soon
+      // as the loop has nothing to do. The 10 ms bound is for conditions that another thread
+      // fulfils, such as a request reaching the server. A context that runs out of work is left
+      // stopped, and does not run again until restarted.
       io_.restart();
-      io_.run_for(10ms);
+      io_.run_one_for(10ms);
+      io_.poll();
     }
     return true;
   }
@@ -585,15 +622,11 @@
   for (const HttpTestReply &reply : replies) {
     SCOPED_TRACE(reply.body.substr(0, 60));
     chart.set(reply);
-    const size_t before = server_.requests().size();
+    const int before = chart.served();
     fx.trigger_update();
     // The ticker comes after the history was queued; the history request is answered by then
     // or soon after.
-    ASSERT_TRUE(run_until([&] {
-      for (size_t i = before; i < server_.requests().size(); ++i)
-        if (server_.requests()[i].target.rfind("/api/v3/coins/zuno/market_chart", 0) == 0) return true;
-      return false;
-    }));
+    ASSERT_TRUE(run_until([&] { return chart.served() > before; }));
     // Extra loop time, so a late-parsed history would have been seen by the checks below.
     run_for(300ms);
     EXPECT_FALSE(fx.history("USD"));
@@ -724,15 +757,11 @@
 }
 
 TEST_F(FxFixture, ReadersAnswerWhileARequestIsUnderway) {
-  std::atomic<bool> release{false};
-  server_.route("/api/v3/coins/zuno", [&](const HttpTestRequest &) {
-    // Holds the reply for up to 3 s (300 × 10 ms) until release is set, keeping the service's
-    // request suspended.
-    for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(10ms);
-    return json_reply(gecko_ticker(R"({"usd": "70"})"));
-  });
-  FxThread &fx = make();
-  run_until([&] { return !server_.requests().empty(); });
+  // Held for up to 3 s, keeping the service's request suspended until the readers are done.
+  HeldReply held(json_reply(gecko_ticker(R"({"usd": "70"})")), 3s);
+  server_.route("/api/v3/coins/zuno", held.handler());
+  FxThread &fx = make();
+  run_until([&] { return held.asked(); });
   run_for(50ms);  // the request is out, its coroutine suspended
   ASSERT_EQ(quotes_seen(), 0);
   // From another thread, as the wallet reads while holding its locks.
@@ -744,7 +773,7 @@
   // Readers do not wait for the request: with no rate the amount is empty, the history rate is
   // NaN, the currency is the configured USD and there are no quotes.
   EXPECT_EQ(reads.get(), "|NaN|USD|0");
-  release = true;
+  held.release();
   ASSERT_TRUE(run_until([&] { return quotes_seen() > 0; }));
   EXPECT_EQ(fx.format_amount(100000000), "70.00");
 }
@@ -835,16 +864,16 @@
   EXPECT_EQ(FxThread::get_currencies(false), (std::vector<std::string>{"EUR", "JPY", "USD"}));
 }
 
-// The slow handler takes 1.5 s, but currencies_limit of 300 ms makes the rebuild stop waiting. The
-// table is ready well under 1.4 s, without Poloniex, which is printed as an error last.
+// The slow handler holds its reply for up to 1.5 s, but currencies_limit of 300 ms makes the
+// rebuild stop waiting. The table is ready well under 1.4 s, without Poloniex, which is printed as
+// an error last.
 TEST_F(FxFixture, CurrenciesRebuildStopsWaitingForASlowService) {
   fs::remove(program_.path() / "currencies.json");
   route_all_but_poloniex(server_);
+  // Declared before the server that uses it, so that the server is destroyed first.
+  HeldReply held(json_reply(R"({"BTC_ZUNO": {"last": "0.01"}})"), 1500ms);
   HttpTestServer slow;
-  slow.route("/public", [](const HttpTestRequest &) {
-    std::this_thread::sleep_for(1500ms);
-    return json_reply(R"({"BTC_ZUNO": {"last": "0.01"}})");
-  });
+  slow.route("/public", held.handler());
   config_.set_key("fx_url_poloniex", slow.url(""), false);
   config_.set_key("use_exchange_rate", json::Value(), false);
   FxSettings s = settings();
@@ -854,6 +883,9 @@
   ASSERT_TRUE(run_until([&] { return !fx.currencies().empty(); }));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1400ms);
   EXPECT_EQ(fx.currencies().count("Poloniex"), 0u);
+  // The time is taken and the loop is not being driven, so the late reply can change nothing
+  // below; without this the handler would sit out the rest of its 1.5 s.
+  held.release();
   std::lock_guard lock(print_mutex_);
   EXPECT_EQ(printed_.back(), "Poloniex error");
 }
